When saving fails at quit, the question about losing changes gives one line to each unsaved note, so with many such notes the dialog can grow taller than the screen and push its buttons out of reach. Keep a long list short in the message and say how many notes it leaves out, with the full list still available in the dialog. Short lists should look as they do today.

The `ask` function builds one bulleted line per entry in `notes`, joins them all with newlines and puts the result into the message text of a `QMessageBox`. Nothing limits the number of lines. A message box sizes itself to its text and does not scroll it, so its height grows with the number of unsaved notes. If saving has failed for a while and the user has edited many notes, the retry and quit buttons can end up below the edge of the screen, just when the user has to choose between them.

I cap the list at ten lines in the message. When there are more titles than that, the message shows the first nine and then a line such as "… (+5)", so the shortened list never takes more than ten lines itself. The titles stay in the order in which `notes` delivers them, which is the order the changes were made. Simply cutting the list would hide what the user is about to lose, so the complete list goes into the box's detailed text. `QMessageBox` shows that text in a scrollable area behind its own details button. I prefer this to a custom dialog with a list widget, because the object name, the plain-text format and the two answer buttons stay as they are. The count line uses only a symbol and a number, because a worded one would need a new translated text outside this code.

With three titles, the message has three bulleted lines today and has the same three afterwards, without a details button. With fourteen titles, it has fourteen lines today. Afterwards it has nine titles and "… (+5)", and the details hold all fourteen. At the boundary, ten titles still appear in full, while eleven become nine titles and "… (+2)". An empty `notes` list still gives the single line from `store.quitUnsaved.otherChanges`, because that fallback is applied to the lines meant for the message.

The details button does not interfere with the answer. Pressing it only expands or collapses the text and leaves the box open, and `retry` is still set explicitly as the default button. Titles remain literal in both places: the message keeps `Qt::PlainText`, and the detailed text is always shown as plain text. The list and the error description still go through one `arg()` call, so a "%2" inside a title remains harmless. A very long title can still wrap over several rows, so the cap limits the number of entries and not the exact height.

A test should drive the real dialog, since an answer supplied through `setQuitQuestion` bypasses it. It should check that ten titles all appear in `text()` with an empty `detailedText()`. It should also check that eleven titles give nine plus the count line, with all eleven in `detailedText()`. The existing plain-text test probably uses only a few notes, in which case it sees the same message as before.

@@ -11,6 +11,33 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The question at quit lists the notes in at most this many lines, so that its buttons stay on the
+// screen however many notes are unsaved.
+constexpr int MaxListedLines = 10;
+
+QStringList bulletedLines(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles)
+        lines.append(QStringLiteral("• ") + title);
+    return lines;
+}
+
+// The lines as they are if they fit; otherwise the first ones, and a last line with the number of
+// those left out.
+QStringList shortenedLines(const QStringList &lines)
+{
+    if (lines.size() <= MaxListedLines)
+        return lines;
+    QStringList shown = lines.mid(0, MaxListedLines - 1);
+    shown.append(QStringLiteral("… (+%1)").arg(lines.size() - shown.size()));
+    return shown;
+}
+
+} // namespace
 
 SaveFailurePrompts::SaveFailurePrompts(SaveFailureMonitor *monitor, QWidget *window, NoticePlace placeNotice,
                                        QObject *parent)
@@ -59,9 +86,8 @@
 
 SaveFailurePrompts::QuitChoice SaveFailurePrompts::ask(const QStringList &notes, const StoreError &error)
 {
-    QStringList lines;
-    for (const QString &title : notes)
-        lines.append(QStringLiteral("• ") + title);
+    const QStringList allLines = bulletedLines(notes);
+    QStringList lines = shortenedLines(allLines);
     if (lines.isEmpty())
         lines.append(qtTrId("store.quitUnsaved.otherChanges"));
     // Both values go in through one arg() call, so a "%2" inside a note title is not taken for a
@@ -71,6 +97,9 @@
                     QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("quitWithUnsavedChanges"));
     box.setTextFormat(Qt::PlainText); // note titles as written
+    // The details scroll, so they can name every note when the message does not.
+    if (allLines.size() > MaxListedLines)
+        box.setDetailedText(allLines.join(u'\n'));
     QPushButton *retry = box.addButton(qtTrId("store.quitUnsaved.retry"), QMessageBox::AcceptRole);
     QPushButton *quit = box.addButton(qtTrId("store.quitUnsaved.quit"), QMessageBox::DestructiveRole);
     box.setDefaultButton(retry);
